The SpawnRequest tests are meant to show that unmarshal never lets values from an earlier request survive in the Spawn_Request it fills, but their checks cannot prove it. In most places the member being checked was already empty before the call, and pty is not checked at all. A decoder that left an old env, unset list or terminal size in place would pass. Make these tests fail if any member of a reused request survives, whether the payload is accepted, leaves members out or is rejected, including when a payload goes wrong only after several good members. Otherwise one program could start with another's settings. Keep the payloads covered today.

The SpawnRequest tests make a promise about stale state. One comment says that reusing r shows that unmarshal starts from empty members, and another says that members are cleared even when parsing fails. The assertions back those comments for one member each: argv after the `{}` payload, and cwd in the loop over the bad payloads. For the remaining members, the checks either do not exist or look at something that was empty before unmarshal ran.

The null case shows the fault most clearly. Today r goes through `{}` first, and the test asserts that argv is empty. Then `{"argv":null,"cwd":null}` is read into that same r, and argv is again expected to be empty. A decoder that skipped null members and kept whatever the caller had would pass, because nothing was there to keep. The `{"argv":[]}` case after it has the same problem.

With r.argv set to `{"old", "-o"}` before the null payload, the two behaviours separate. A decoder that leaves argv alone ends with two strings in it and fails the check, while one that starts from empty members ends with none and passes. So the payloads themselves are sound, and what has to change is the state that r is in when unmarshal is called.

The loop over the bad payloads is half right. It sets cwd to "left over" before each call, so the cwd check does prove something about old values. The argv check only catches a half-filled result such as `{"argv":["ls",1]}` leaving "ls" behind. It says nothing about an old argv, because r is freshly constructed. For the payload `x`, an old env entry, stderr_mode, unset list or pty could stay in r, and neither assertion would notice.

There is a second gap in that loop. Among the object payloads with a wrongly shaped member, the only good member that ever comes before the fault is argv, so env, stderr_mode or unset being filled and then left behind is never tried. I want payloads in which several good members come first. One ends in an unset that is a string, and one ends in a pty with cols but no rows. A third is a complete object, with a valid pty, followed by trailing text. The protocol header says that a wrongly shaped pty makes the whole request fail and that a terminal size needs both of its members, so these three must be rejected.

The remedy is one function that returns a request with every member set, and one that checks that every member is empty. Setting fields by hand in each test would work, but that is how the present imbalance arises: each test fills the one field its author thought of. With both lists in one place, a member that is forgotten is easier to spot, because the two functions sit next to each other and name the same six members.

The values in the filled request matter. If its stderr_mode were "merge", the AllMembers test could not tell a decoded "merge" from one that was already there, because its payload carries exactly that value. I therefore use values that the payloads do not contain: "old" for stderr_mode, "/old" for cwd, OLD as the env key, OLD_HOME in unset and a terminal of 132 by 43.

Starting AllMembers from the filled request also sharpens checks that already exist. Its env comparison is against the exact map with A and B, so a decoder that inserted into the existing map would leave OLD there and fail. The same goes for argv: appending would give "old", "-o", "sh", "-c", "x" instead of the three expected strings. The payload has no pty, so the one new assertion is that pty is empty. The header describes a missing pty as meaning pipes and no terminal.

In the test for missing and unknown members, starting from a filled request gives the existing cwd, env, stderr_mode and unset checks real work to do. With the payload that has `Cwd` and `ENV`, an exact-match decoder must now turn "/old" into an empty cwd, where before it only had to leave an empty string alone. The `{}`, null and empty argv payloads then go through a short loop that refills r before each one, so no payload benefits from the clearing done by the one before it. I add a null pty to the null payload, since the header treats null and missing alike for that member.

I considered comparing the result with a default-constructed Spawn_Request in a single assertion. Neither Spawn_Request nor Terminal_Size declares an equality operator, and adding one to the header only for tests is more than this needs. Separate expectations also say which member survived. Because they sit in a shared function, a failure points at the line in that function, so the payload is passed in and printed with each expectation, as the loop over bad payloads already does.

None of this asks for new behaviour from unmarshal. The comments in these tests already state that it starts from empty members and clears them on failure, and the header says that it fails as a whole. The implementation probably resets the entire struct at once, in which case all the new checks hold as it stands. The new checks would catch a later rewrite that handles members one at a time and forgets one.

What the tests should pin down, then, is this: after a successful call, r holds exactly what the payload says, and after a failed call it holds nothing, whatever it held before. It matters because this record carries what a program is started with, including its working directory, environment and terminal. A stale entry would be easy to miss at run time, since the program would probably still start. All the payloads in these tests today stay, with null and bad payloads extended rather than replaced.

@@ -3,6 +3,29 @@
 
 #include "core/platform/platform.h"
 #include "daemon/messages/protocol.h"
+
+// A request with every member set, to values that no payload below carries: whatever of it is
+// still there after an unmarshal is left over, not read.
+static Spawn_Request filled_request() {
+    Spawn_Request r;
+    r.argv = {"old", "-o"};
+    r.cwd = "/old";
+    r.env["OLD"] = "1";
+    r.stderr_mode = "old";
+    r.unset = {"OLD_HOME"};
+    r.pty = Terminal_Size{132, 43};
+    return r;
+}
+
+// Checks that no member of r is set; text is the payload that was read into it.
+static void expect_all_empty(const Spawn_Request& r, const char* text) {
+    EXPECT_TRUE(r.argv.empty()) << text;
+    EXPECT_EQ(r.cwd, "") << text;
+    EXPECT_TRUE(r.env.empty()) << text;
+    EXPECT_EQ(r.stderr_mode, "") << text;
+    EXPECT_TRUE(r.unset.empty()) << text;
+    EXPECT_FALSE(r.pty.has_value()) << text;
+}
 
 TEST(Protocol, HeaderIsKindThenLittleEndianId) {
     // The header is five bytes: the kind, then the id least significant byte first, so 0x01000000
@@ -44,7 +67,8 @@
 }
 
 TEST(SpawnRequest, AllMembers) {
-    Spawn_Request r;
+    // The payload's values replace the old ones; lists and maps are not added to.
+    Spawn_Request r = filled_request();
     // The JSON key stderr fills the member stderr_mode.
     ASSERT_TRUE(unmarshal(R"({"argv":["sh","-c","x"],"cwd":"/tmp","env":{"A":"1","B":""},)"
                           R"("stderr":"merge","unset":["HOME"]})",
@@ -54,10 +78,12 @@
     EXPECT_EQ(r.env, (std::map<std::string, std::string>{{"A", "1"}, {"B", ""}}));
     EXPECT_EQ(r.stderr_mode, "merge");
     EXPECT_EQ(r.unset, (std::vector<std::string>{"HOME"}));
+    // The payload names no pty, so the old terminal size is gone.
+    EXPECT_FALSE(r.pty.has_value());
 }
 
 TEST(SpawnRequest, MissingZeroUnknownSkippedNamesExact) {
-    Spawn_Request r;
+    Spawn_Request r = filled_request();
     // Keys match only exactly, so Cwd and ENV are skipped like any unknown key, whatever their
     // value, and nested values are skipped with them.
     ASSERT_TRUE(unmarshal(R"({"argv":["ls"],"x":1,"Cwd":"/no","ENV":5,"nested":{"a":[1,{}]}})", r));
@@ -66,15 +92,20 @@
     EXPECT_TRUE(r.env.empty());
     EXPECT_EQ(r.stderr_mode, "");
     EXPECT_TRUE(r.unset.empty());
-    // Reusing r shows that unmarshal starts from empty members: the argv from the previous call is
-    // gone.
-    ASSERT_TRUE(unmarshal("{}", r));
-    EXPECT_TRUE(r.argv.empty());
-    // A null member counts as absent rather than as a wrong shape.
-    ASSERT_TRUE(unmarshal(R"({"argv":null,"cwd":null})", r));
-    EXPECT_TRUE(r.argv.empty());
-    ASSERT_TRUE(unmarshal(R"({"argv":[]})", r));
-    EXPECT_TRUE(r.argv.empty());
+    EXPECT_FALSE(r.pty.has_value());
+    const char* sets_nothing[] = {
+        "{}",
+        // A null member counts as absent rather than as a wrong shape.
+        R"({"argv":null,"cwd":null,"pty":null})",
+        R"({"argv":[]})",
+    };
+    for (const char* text : sets_nothing) {
+        // Filling r again before each payload shows that unmarshal starts from empty members: what
+        // r held is gone, and not because an earlier payload cleared it.
+        r = filled_request();
+        ASSERT_TRUE(unmarshal(text, r)) << text;
+        expect_all_empty(r, text);
+    }
 }
 
 TEST(SpawnRequest, WrongShapeFailsAsAWhole) {
@@ -91,15 +122,18 @@
         R"({"argv":["ls"],"env":["A"]})",
         R"({"argv":["ls"],"stderr":true})",
         R"({"argv":["ls"],"unset":"HOME"})",
+        // Several good members come before the fault, and none of them may stay.
+        R"({"argv":["ls"],"cwd":"/tmp","env":{"A":"1"},"stderr":"merge","unset":"HOME"})",
+        R"({"argv":["ls"],"cwd":"/tmp","env":{"A":"1"},"stderr":"merge","pty":{"cols":80}})",
+        R"({"argv":["ls"],"env":{"A":"1"},"unset":["HOME"],"pty":{"cols":80,"rows":24}} trailing)",
         R"({"argv":["ls"]} trailing)",
         R"({"argv":["ls"])",
     };
     for (const char* text : bad) {
-        Spawn_Request r;
-        // cwd is set beforehand, so the check after a failed unmarshal shows that members are
-        // cleared even when parsing fails, not left half filled.
-        r.cwd = "left over";
+        // Every member is set beforehand, so the checks after a failed unmarshal show that members
+        // are cleared even when parsing fails, neither left over nor half filled.
+        Spawn_Request r = filled_request();
         EXPECT_FALSE(unmarshal(text, r)) << text;
-        EXPECT_TRUE(r.argv.empty() && r.cwd.empty()) << text;
+        expect_all_empty(r, text);
     }
 }
